On Windows, an FTDI chip with several channels is left out of the reported USB problems even when Windows has a problem with the chip as a whole, for example because it did not start or is disabled. Its channels are then probably missing too, so the doctor has nothing to say about a plugged-in adapter. Report that problem, and keep leaving out the chip when it is well.

isListedElsewhere decides whether an FTDI device may be left out because another entry already stands for it. It has two reasons to say yes: the device's service is usbccgp, which is Windows' own driver for a chip with several channels, or the device is a port whose problem is 0. The second reason looks at the problem number, but the first does not. A whole chip driven by usbccgp therefore counts as listed elsewhere whatever Windows says about it.

That is only right while the chip is well. The channels exist as devices of their own because usbccgp creates them once it has started. If the chip fails to start or is disabled, there are normally no channels, so no other entry carries the problem. Facts::usbProblems is documented as holding the driver's problem with each FTDI device on the bus, and here the only device that knows the number is dropped. The user most likely gets the same answer as with nothing plugged in, in exactly the case where the doctor should help.

Take a Device with service "usbccgp" and problem 10. Today the comparison with usbccgp gives 0, so the function returns true and the 10 is lost. With the new condition problem == 0 is false, so the function returns false and the device is kept. With the same service and problem 0, both versions return true, so a healthy chip is still not counted beside its channels. An id that starts with "FTDIBUS\" gives true for problem 0 and false for problem 28, before and after. A converter with neither that prefix nor that service gives false in both versions.

I make problem == 0 the condition for both reasons, because the rule is the same for both: only a device that is well can be left to another entry. I could instead search the device list for channels that belong to the chip, but that means matching parents with children, and it would still hide the chip's own number if a channel happened to be present. Reporting a problem beside a surviving channel is better than losing it. The test for usbccgp moves into Device as isComposite, next to isPort, so that the condition reads as one sentence. It keeps the case-insensitive comparison. The comment above isListedElsewhere has to change as well, since it presents the whole chip as always listed by channel.

The callers notice one difference: usbProblems can now contain a nonzero number for a composite chip. That fits its documented meaning, so nothing else should have to change, though the text shown for numbers other than 28 is worth checking. An automatic test would need a real device in a failed state, so I would check this by hand: disable the composite device of a multi-channel adapter in Device Manager and expect its number, 22, among the problems, then enable it and expect that entry to go.

@@ -31,6 +31,13 @@
     QString service; ///< the driver's
     QString portName; ///< empty: it is no port
     std::optional<int> latency; ///< ms
+
+    /// A chip with several channels, as a whole. Windows' own driver has it, and makes a device of
+    /// each channel once it has started.
+    [[nodiscard]] bool isComposite() const
+    {
+        return service.compare(QLatin1StringView("usbccgp"), Qt::CaseInsensitive) == 0;
+    }
 
     [[nodiscard]] bool isPort() const
     {
@@ -119,12 +126,12 @@
     return port;
 }
 
-/// A chip with several channels is listed as a whole, by Windows' own driver, and by channel; and a
-/// port that is well is among the ports.
+/// Only a device that is well can be left to another entry: a composite one is listed by channel
+/// too, and a port is among the ports. One with a problem never is: a composite device that has not
+/// started has no channels, and nothing else would tell of it.
 bool isListedElsewhere(const Device& device)
 {
-    return device.service.compare(QLatin1StringView("usbccgp"), Qt::CaseInsensitive) == 0
-        || (device.isPort() && device.problem == 0);
+    return device.problem == 0 && (device.isComposite() || device.isPort());
 }
 
 } // namespace
